The support mail tests leave most of a message unchecked. The body handed to the mail service is not compared with anything, the `SendMailExternal` form that takes its own address is not called, and the desktop link is only tried with a text whose one special character is a space. Text with `&`, `?`, `#`, `%`, a line break or an accented letter could therefore reach support cut short or altered unnoticed. Please cover these cases, check that a headless run opens no link for a mail, and show that a valid store page does not excuse a bad support address.

The mail test sends a subject containing `&` and `?` and compares it with what `RecordingMail` stored. It does not compare the body, although `Message` has a `body` member beside `address` and `subject`. A helper that dropped the body, or passed the subject twice, would still satisfy the subject check. The smallest part of the work is therefore one more expectation next to the existing one: the stored body must equal the text that was sent, including its line break and its `#`.

The desktop half is the larger gap. It expects a link that carries `subject=Hi%20there&body=Thanks`, so the only character that needs escaping is the space. The characters that can really damage a mailto link are different ones. A raw `&` ends a field, a raw `#` starts a fragment, and a raw `%` can combine with the next two characters into an escape nobody wrote. `MailtoLink` documents that `&`, `?`, `#`, line breaks and any letter arrive as written, and the expected link with its single space exercises none of that.

The obvious extension is to write more full links as expected strings, in the manner of the existing one. I decide against it for the awkward texts. An exact string also fixes details that the contract does not mention, such as upper or lower case hex digits and whether a harmless character like a full stop is escaped. It is also hard to read. The property that matters is that the recipient sees the original text, so the test should read the link back and compare texts.

Reading back needs care, because plain decoding can hide the very fault I am looking for. Suppose the subject is `Level 4 & the door?` and the `&` goes into the link unescaped. Cutting the link at `?subject=` and `&body=` and then decoding would still give the right subject, and the test would pass on a broken link. A mail application would instead end the subject at that `&`.

For that reason `ReadMailtoLink` first matches the whole link against a strict form: one address, then `?subject=`, then `&body=`. Inside a text field, `&`, `?`, `#` and white space are not allowed, and `%` is accepted only when two hex digits follow it. Anything else is reported as a failure that prints the link, and an empty message is returned, so the comparisons after it fail as well. Only a link that passes this match is decoded, which also means that `std::stoi` in `PercentDecoded` always receives two hex digits. The result is a `RecordingMail::Message`, because that type already holds exactly the three strings I want to compare.

Two inputs show the difference. For the subject `Hi there` the present expectation covers `%20` and nothing more. For the new body `The hint reads %20 = 1 + 1`, a correct link writes the percent sign as `%25`, so the field contains `%2520`, which decodes to the literal text `%20`. An encoder that left `%` alone would put `%20` in the link, it would decode to a space, and the body comparison would fail. The other percent case, `Stuck at 50%`, ends with the sign, so without escaping no hex digits would follow it and the strict form would refuse the link.

A line break needs one decision. Mail links conventionally write it as CR LF, while the C++ string contains only `\n`. The comment on `MailtoLink` promises that the break arrives but does not say which escape is used. `PercentDecoded` therefore drops a CR, and both spellings read back as `\n`. A raw line break is still caught, because the strict form allows no white space. The accented letters need no special treatment: they are several bytes in UTF-8, and decoding byte by byte restores them.

The desktop cases go through `EmailHelper::SendMailExternal` after `InstallDeviceServices(true)` instead of calling `MailtoLink` directly. That way the helper, the installed service and the URL opener all take part, as they do in the game. The loop also counts the opened URLs, so each mail must open exactly one link, and `back()` is certain to be the link of the current case. The address is compared in every case too, since a text that spilled out of its field must not change the recipient.

The three-argument `SendMailExternal` gets its own test with a recorder. The address given in the call must be the one stored, along with the subject and the body. I then send a short mail through the same recorder and expect the support address again. `COMPANY_EMAIL` is a mutable static, so a version that wrote the given address into it would pass the first half of this test and send every later support mail to the wrong place.

The headless case rests on the contract of `InstallDeviceServices`, which says that the recording backends stay when `desktop` is false. The test installs a recorder first, so a desktop service from elsewhere cannot influence it, and then asks `Mail::Service()` for the current backend. I prefer this to keeping the reference that `Install` returns, because that reference would dangle if the service were replaced, and the test would then crash instead of failing. The cast to `RecordingMail` is asserted before use, one message must be stored, and the list of opened URLs must be empty.

In the settings table, the rows with a bad address that stand next to the new ones leave the page empty. A `Validate` that returned early once it found a good page would pass those rows. Two more rows combine a valid page with the address that has no `@` and with the one that carries its own `?`, and both must still name `SupportEmail`. This belongs with the mail work, because the address from the settings goes into the link in front of the first `?`.

Nothing in the game code has to change, and the existing expectations stay as strict as they are. The exact link for `Hi there` remains useful as the one place that fixes the literal shape of the link. The comment at the top of the file describes how mail is checked, so it should also say that desktop links are read back. The new helpers need `<regex>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -2,11 +2,15 @@
  * Checks the store review and support mail helpers against recording or desktop services. A review
  * is a request followed by a launch, each completing on a later frame, so the tests step a few
  * frames before they look at launches, opened URLs or the log. Mail is sent during the call and
- * checked at once. Whichever service was installed last handles the next call, so each test
- * installs its own before using a helper. The settings check at the end is a plain table that
+ * checked at once, either as the recorder got it or by reading the desktop link back into its
+ * address, subject and body. Whichever service was installed last handles the next call, so each
+ * test installs its own before using a helper. The settings check at the end is a plain table that
  * needs no engine.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/platform/Application.h"
@@ -22,6 +26,34 @@
 namespace {
 using Engine::ReviewErrorCode;
 using Game::Core::InAppReviewManager;
+
+// Expects two hex digits after every "%". A link may write a line break as CR LF, so the CR is
+// dropped and either form reads back as "\n".
+std::string PercentDecoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            c = static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        if (c != '\r') out += c;
+    }
+    return out;
+}
+
+// Takes a mailto link apart as a mail application would. The form is matched before anything is
+// decoded, so a "&", "?", "#", "%" or line break that was left unescaped fails here.
+Engine::RecordingMail::Message ReadMailtoLink(const std::string& link) {
+    const std::string text = R"(((?:[^%?&#\s]|%[0-9A-Fa-f]{2})*))";
+    const std::regex form("mailto:([^%?&#\\s]+)\\?subject=" + text + "&body=" + text);
+    std::smatch parts;
+    if (!std::regex_match(link, parts, form)) {
+        ADD_FAILURE() << "not a link of one address, subject and body: " << link;
+        return {};
+    }
+    return {parts[1].str(), PercentDecoded(parts[2].str()), PercentDecoded(parts[3].str())};
+}
 
 class DeviceServicesTest : public ::Test::EngineFixture {
 protected:
@@ -91,6 +123,8 @@
     // The recorder receives the subject as written, with its "&" and "?". Escaping is left to the
     // service that builds a link.
     EXPECT_EQ(mail.messages[0].subject, "Level 4 & the door?");
+    // The same holds for the line break and the "#" of the body.
+    EXPECT_EQ(mail.messages[0].body, "It stays shut.\n#4");
 
     // Installing again puts the desktop mail service in place of the recorder, so this message
     // comes out as a link with its space written as %20.
@@ -98,6 +132,55 @@
     EmailHelper::SendMailExternal("Hi there", "Thanks");
     EXPECT_EQ(Engine::Application::openedURLs(),
               std::vector<std::string>{"mailto:support@velmora.example?subject=Hi%20there&body=Thanks"});
+}
+
+TEST_F(DeviceServicesTest, AMailWithItsOwnAddressGoesThereAndLeavesTheSupportAddressAlone) {
+    Game::Core::InstallDeviceServices(false);
+    auto& mail = Engine::Mail::Install(std::make_unique<Engine::RecordingMail>());
+    EmailHelper::SendMailExternal("help@velmora.example", "Hi there", "Thanks");
+    ASSERT_EQ(mail.messages.size(), 1u);
+    EXPECT_EQ(mail.messages[0].address, "help@velmora.example");
+    EXPECT_EQ(mail.messages[0].subject, "Hi there");
+    EXPECT_EQ(mail.messages[0].body, "Thanks");
+
+    EmailHelper::SendMailExternal("Level 4", "It stays shut.");
+    ASSERT_EQ(mail.messages.size(), 2u);
+    EXPECT_EQ(mail.messages[1].address, "support@velmora.example");
+}
+
+TEST_F(DeviceServicesTest, TheDesktopLinkBringsAwkwardTextAcrossAsWritten) {
+    struct Case {
+        const char* subject;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"Level 4 & the door?", "It stays shut.\n#4"},
+        // An unescaped "%20" would arrive as a space.
+        {"Stuck at 50%", "The hint reads %20 = 1 + 1"},
+        {"Die Tür", "Sie öffnet nicht."},
+    };
+    Game::Core::InstallDeviceServices(true);
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        EmailHelper::SendMailExternal(c.subject, c.body);
+        ++sent;
+        ASSERT_EQ(Engine::Application::openedURLs().size(), sent);
+        const auto read = ReadMailtoLink(Engine::Application::openedURLs().back());
+        EXPECT_EQ(read.address, "support@velmora.example");
+        EXPECT_EQ(read.subject, c.subject);
+        EXPECT_EQ(read.body, c.body);
+    }
+}
+
+TEST_F(DeviceServicesTest, AHeadlessRunRecordsTheMailAndOpensNoLink) {
+    Engine::Mail::Install(std::make_unique<Engine::RecordingMail>());
+    Game::Core::InstallDeviceServices(false);
+    EmailHelper::SendMailExternal("Hi there", "Thanks");
+    // Asks for the current service, because a kept reference would dangle if it was replaced.
+    auto* mail = dynamic_cast<Engine::RecordingMail*>(&Engine::Mail::Service());
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->messages.size(), 1u);
+    EXPECT_TRUE(Engine::Application::openedURLs().empty());
 }
 
 TEST(DeviceServicesSettingsTest, AnAddressOrPageThatWouldBreakTheLinkIsRefusedNamingTheField) {
@@ -114,6 +197,9 @@
         {"store.example/app", "", "StorePageUrl"},
         {"", "help.velmora.example", "SupportEmail"},
         {"", "help@velmora.example?cc=x@y", "SupportEmail"},
+        // A good page does not excuse a bad address.
+        {"https://store.example/app", "help.velmora.example", "SupportEmail"},
+        {"https://store.example/app", "help@velmora.example?cc=x@y", "SupportEmail"},
     };
     for (const Case& c : cases) {
         Game::Core::DeviceServicesSettings s;
